Extend the `kellan-mp options` tests to cover an Apply that gives a single field. Giving just the client address, MAC start, MAC end, erase time, speed or port-I/O module should change that setting and leave the other lines of Option.dat and com.dat as they were saved. A station operator who adjusts one value must not silently lose the others, and the tests should catch that.

The port-I/O test ends with `options --json --portio none`, an Apply that gives only one field. After it, the test checks that the JSON shows "none" and that portio.dat holds a bare newline. It does not look at Option.dat or com.dat again, although Option.dat has just been checked with a used-up range and a last line of 1. The test just before the items test ends by checking that com.dat holds the speed 115.2K. It probably applies several fields in one run, which makes it a poor place to notice that a field left off the command line has been reset.

Take the `--portio none` run as an example. If that Apply rewrote the last line of Option.dat from 1 to 0, or replaced the start address 1000000000000, both of the present checks after it would still pass. I want to read Option.dat just before the run, compare the file with that copy afterwards, and expect com.dat to be "COM2\n921.6K". The JSON should also still show an erase time of "7" and a used-up range. These two values show that the second run loads the saved state correctly, which the file comparison alone does not prove.

The other fields suit a small table in a test of their own, where each row holds the arguments, the expected Option.dat and the expected com.dat. With `--erase 10`, the first eight lines must stay and the last must become 4, while com.dat keeps 921.6K. With `--speed 115.2K`, Option.dat must equal the fixture's `option` string exactly, and only the second line of com.dat changes. The client, MAC start and MAC end rows each change one address line. Writing out the full contents means that a wrong line or a lost newline fails as well, which a search for the new value would miss.

Each row has to start from the same settings. Otherwise a value saved by one row would carry over into the next, and the expected contents would depend on the order of the rows. I therefore write both files again before every run. A separate test for each field would get this from the fixture, but it would repeat the same few lines five times. Adding more fields to an Apply that already sets several would not help, because the point is what happens to the fields that are absent.

I pass `--json` in each run and attach the arguments to every check, so a failure names the row it belongs to. The MAC values are in uppercase and the changed ends still form an ordered range, so these rows depend neither on case conversion nor on the used-up state. In the port-I/O test I prefer a copy of the file to a second long literal, since the contents before the run are already checked there. The program itself needs no change, as these checks describe what an Apply should already do.

@@ -98,6 +98,32 @@
     EXPECT_EQ(dir.read("com.dat"), "COM2\n115.2K");
 }
 
+TEST_F(KellanMpOptions, ApplyOfOneFieldKeepsTheOthers)
+{
+    struct Case {
+        const char* arguments;
+        std::string saved; // Option.dat after the Apply
+        const char* com; // com.dat after the Apply
+    };
+    const std::string files = "loader.bin\ntest.bin\nprod.bin\neeprom.ini\nfail.log\n";
+    const Case cases[] = {
+        { "--client 10.0.0.9", files + "10.0.0.9\n00A0B0C0D0E0\n00A0B0C0D0FF\n0\n", "COM2\n921.6K" },
+        { "--mac-start 00A0B0C0D0F0", files + "127.0.0.2\n00A0B0C0D0F0\n00A0B0C0D0FF\n0\n", "COM2\n921.6K" },
+        { "--mac-end 00A0B0C0D0F8", files + "127.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0F8\n0\n", "COM2\n921.6K" },
+        { "--erase 10", files + "127.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0FF\n4\n", "COM2\n921.6K" },
+        { "--speed 115.2K", option, "COM2\n115.2K" },
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same settings, not from what the case before it saved.
+        dir.write("Option.dat", option);
+        dir.write("com.dat", "COM2\n921.6K");
+        const Finished finished = run(std::string("options --json ") + c.arguments);
+        EXPECT_EQ(finished.code, 0) << c.arguments << "\n" << finished.output;
+        EXPECT_EQ(dir.read("Option.dat"), c.saved) << c.arguments;
+        EXPECT_EQ(dir.read("com.dat"), c.com) << c.arguments;
+    }
+}
+
 TEST_F(KellanMpOptions, ItemsSelectsInAnyOrderAndSavesTheMask)
 {
     Finished finished = run("items --select 7,1");
@@ -140,12 +166,18 @@
     // The range stays used up through that Apply.
     EXPECT_EQ(dir.read("Option.dat"),
         "loader.bin\ntest.bin\nprod.bin\neeprom.ini\nfail.log\n127.0.0.2\n1000000000000\nFFFFFFFFFFFF\n1\n");
+    const std::string applied = dir.read("Option.dat");
     finished = run("options --json --portio none");
     ASSERT_EQ(finished.code, 0) << finished.output;
     shown = nlohmann::json::parse(finished.output);
     EXPECT_EQ(shown["Port-I/O module"], "none");
     // Choosing "none" saves an empty line in portio.dat, while the JSON shows "none".
     EXPECT_EQ(dir.read("portio.dat"), "\n");
+    // Only the module was given, so the other settings stay as the first Apply left them.
+    EXPECT_EQ(shown["Erase waiting time"], "7");
+    EXPECT_EQ(shown["MAC range used up"], true);
+    EXPECT_EQ(dir.read("Option.dat"), applied);
+    EXPECT_EQ(dir.read("com.dat"), "COM2\n921.6K");
 }
 
 } // namespace
